The repair dialogs do more work than their answers need. Each client lookup by name opens Ventas.mdb from scratch for one read. Each request for the brand and family names opens it again and reads both tables, even when nothing in the file has changed since the last request. The typed end of warranty is also parsed twice to give one yes or no. On a data folder on a network share, this is waiting time at the counter. Make these operations cheaper with the same answers, and keep names just added by another station appearing at the next request.

The cost I care about sits in two functions that talk to Ventas.mdb. Both buscaCliente and listas call Basico::abreBase, use the connection for one or two short reads and let it close on return. Opening a database of the data folder reads its whole schema, and the data folder may be a network share. The opening therefore probably costs much more than the read it serves.

These calls happen while somebody is waiting. The repair order's dialog calls buscaCliente with the typed name and applies the result to the client block at once. The extended dialog fills its brand box directly from listas().marcas. Since listas always returns both lists, a caller that takes one member pays for the other as well. If the family box is filled the same way, which is likely, one opening of the dialog opens the file twice and reads four lists to use two.

The program already has the right tool for the opening. Basico::baseDeBusqueda returns a connection that is opened once and kept. It opens the file again only when the name leads to another file, such as a replaced one or one in another data folder. It also sees what other connections write in the meantime, so a lookup through it is as fresh as one through a new connection. I put the call in a small helper, ventasDeBusqueda, because two functions need the same file.

For buscaCliente that is the whole change. An empty name still returns std::nullopt before any file is touched, a base that is not open still gives std::nullopt, and clientes::porNombre still does the search. The shared pointer is held in a local variable, so the connection stays alive for the whole read even if Basico lets it go. I do not keep found clients in memory, because a single search by name on an open connection is already cheap and a stale address would be worse than a short read.

The lists deserve one step more, because the same caller can ask for them twice in a row and the names rarely change. I keep the Listas of the last complete read and return it while the file is in the same state. The alternative of splitting listas into one function per table would need a new declaration for the callers. It would also still read the names afresh at each opening of the dialog.

The hard part of keeping anything is knowing when it is out of date, and a time limit would hide a new brand for a while. SQLite answers the question exactly: PRAGMA data_version changes on a connection when another connection commits to the file. It does not change for commits made on that same connection, so I pair it with total_changes(), which counts the rows that this connection has written. versionDe joins both values into one text, and a difference in either of them forces a new read.

That text means something only on the connection it came from, because two connections may show equal numbers for different contents. ListasLeidas therefore remembers the connection too, and valen compares it with the current one. The stored pointer is a std::weak_ptr, so this file never keeps open a connection that Basico wants to drop. When Basico has opened another file, lock() gives a null or different pointer and the names are read again. This rests on a reopened file arriving as a new db::Base object, which the shared pointer in the signature implies but which I still want to check.

The order of the reads matters. I take the version before the names. If another station commits a brand between those two steps, the kept version is older than the kept names. The next call then sees a different version and reads once more than needed. With the opposite order, a new version could be stored beside old names, and the missing brand would stay missing until the next write to the file.

As an example, suppose the version is "2/0" at the first call and the brand table holds two names. Under the present code a second call opens Ventas.mdb again and runs both nombres::lista reads to produce the same two names. Under the new code the second call gets "2/0" again, valen is true, and the stored lists are returned without reading either table. If another station then adds a brand, data_version moves, for instance to 3. The text becomes "3/0", and the next call returns three names.

Failures must not be remembered. Today a table that cannot be read gives an empty list while the other one may still be filled, and I keep that for the returned value. The lists are stored only when the version could be read and both resultado values are ok. A file that is busy at one opening of the dialog therefore does not leave its boxes empty at the next. When the version itself cannot be read, versionDe returns an empty text, which valen never accepts, and the names are read as they are now.

The third piece is enGarantia, which costs far less than a file opening but does its work twice. It calls vb::IsDate and then vb::CDate on the same text, so the text is parsed two times. It then formats the result as "yyyyMMdd" so that enGarantiaGuardada can compare it as text. vb::CDateDia gives the day that CDate reads, or an invalid QDate when the text is no date, so one call covers both the check and the conversion.

Comparing two QDate values gives the same order as comparing their eight-digit texts. With "25/12/2024" typed and 20 December 2024 as hoy, the present code compares "20241225" with "20241220" and returns true. The new code compares the two dates and also returns true. With "31/02/2025" the present code stops at IsDate, while the new code gets an invalid QDate; both return false. A date equal to hoy stays outside the warranty, because the comparison is still strictly greater.

There are two side effects to accept. Ventas.mdb now stays open between calls, which is how Basico's search connection is meant to work, and that connection holds no lock while no statement is running. The connection and the kept lists also belong to the windows' thread, which suits the dialogs and window openers that call these functions. The comment at the head of the file says that no state is kept between calls, so it has to describe the kept names and the thread instead.

A test should pin down freshness before speed. It should call listas, add a brand through a separate connection, call listas again and expect the new name, and then repeat this with a family. It should also switch to another data folder between two calls and expect the names of the second folder. For buscaCliente, a client added between two lookups of the same name must be found by the second one. For enGarantia, the useful cases are today, tomorrow, blanks and an impossible date.

@@ -3,8 +3,10 @@
  * and Edicion; the other goes from abre through buscaAparato and limpia, all on one Estado, to
  * acepta, which lays the boxes over the original values. Both look a serial up with buscaSerie but
  * apply the answer differently: aplicaSerie overwrites type, brand and model, while buscaAparato
- * skips those the register leaves empty. No state is kept here between calls; the user, the
- * technicians and their number are read from Basico.
+ * skips those the register leaves empty. The only state kept here between calls is the brand and
+ * family names of the last read, given again while Ventas.mdb has not changed; the user, the
+ * technicians and their number are read from Basico. The client lookup and the name lists go
+ * through the connection Basico keeps for searches, so they are for the windows' thread.
  */
 #include "workshop/reparaciones/datos_averia.h"
 
@@ -19,10 +21,43 @@
 #include "platform/db/texto_es.h"
 #include "platform/vb/fechas.h"
 
+#include <memory>
+
 namespace datosAveria {
 
 
 namespace {
+
+// Ventas.mdb over the connection Basico keeps for searches: opening a file reads its whole schema,
+// too much to pay for the one or two short reads made here. A file that does not open gives a
+// closed base, not a null pointer.
+std::shared_ptr<db::Base> ventasDeBusqueda() {
+    return Basico::baseDeBusqueda(QStringLiteral("Ventas.mdb"));
+}
+
+// Tells one state of the file from another on the same connection. data_version moves with what
+// other connections commit and total_changes() with the rows this one writes; neither notices the
+// other's, so both are needed. Empty when either cannot be read.
+QString versionDe(db::Base& base) {
+    const QVariant ajena = base.consultaValor(QStringLiteral("PRAGMA data_version"));
+    const QVariant propia = base.consultaValor(QStringLiteral("SELECT total_changes()"));
+    if (!ajena.isValid() || !propia.isValid())
+        return {};
+    return ajena.toString() + QLatin1Char('/') + propia.toString();
+}
+
+// The names of the last complete read, with the connection and the version they were read from.
+struct ListasLeidas {
+    // Weak, so that a connection Basico lets go is closed and not held open from here.
+    std::weak_ptr<db::Base> conexion;
+    QString version;
+    Listas listas;
+
+    // A version says nothing on another connection, so the connection must be the same one too.
+    bool valen(const std::shared_ptr<db::Base>& ventas, const QString& versionActual) const {
+        return !versionActual.isEmpty() && version == versionActual && conexion.lock() == ventas;
+    }
+};
 
 // The same layout as the stored dates, so that comparing text compares dates: "20241231" sorts
 // before "20250101".
@@ -47,12 +82,13 @@
 }
 
 bool enGarantia(const QString& fGarantia, const QDate& hoy) {
-    // Blank text and text that is no date end here, before the conversion below.
-    if (fGarantia.trimmed().isEmpty() || !vb::IsDate(fGarantia))
+    if (fGarantia.trimmed().isEmpty())
         return false;
-    // The typed date takes the stored form so that one comparison rule serves both: 25/12/2024
-    // becomes "20241225".
-    return enGarantiaGuardada(vb::CDate(fGarantia).date().toString(QStringLiteral("yyyyMMdd")), hoy);
+    // One reading of the text both checks and converts it: text that is no date gives an invalid
+    // day. The days compare as their stored forms would, so today itself is out of warranty here
+    // as it is in enGarantiaGuardada.
+    const QDate fin = vb::CDateDia(fGarantia);
+    return fin.isValid() && fin > hoy;
 }
 
 Busqueda buscaSerie(const QString& serie) {
@@ -95,10 +131,10 @@
 std::optional<clientes::Cliente> buscaCliente(const QString& nombre) {
     if (nombre.isEmpty())
         return std::nullopt;
-    db::Base b = Basico::abreBase(QStringLiteral("Ventas.mdb"));
-    if (!b.estaAbierta())
+    const std::shared_ptr<db::Base> b = ventasDeBusqueda();
+    if (!b->estaAbierta())
         return std::nullopt;
-    return clientes::porNombre(b, nombre);
+    return clientes::porNombre(*b, nombre);
 }
 
 void aplicaCliente(documentos::Tercero& t, const std::optional<clientes::Cliente>& c) {
@@ -161,12 +197,23 @@
 }
 
 Listas listas() {
+    static ListasLeidas leidas;
+    const std::shared_ptr<db::Base> ventas = ventasDeBusqueda();
+    if (!ventas->estaAbierta())
+        return {};
+    // Taken before the names: a write that lands in between leaves an old version beside newer
+    // names, which costs one more read next time but never hides a name.
+    const QString version = versionDe(*ventas);
+    if (leidas.valen(ventas, version))
+        return leidas.listas;
+    const nombres::Lista marcas = nombres::lista(*ventas, nombres::Tabla::Marca, true);
+    const nombres::Lista familias = nombres::lista(*ventas, nombres::Tabla::Familia, true);
     Listas l;
-    db::Base ventas = Basico::abreBase(QStringLiteral("Ventas.mdb"));
-    if (!ventas.estaAbierta())
-        return l;
-    l.marcas = nombres::lista(ventas, nombres::Tabla::Marca, true).nombres;
-    l.familias = nombres::lista(ventas, nombres::Tabla::Familia, true).nombres;
+    l.marcas = marcas.nombres;
+    l.familias = familias.nombres;
+    // A failed read gives an empty list for this call only; it is not kept for the next.
+    if (!version.isEmpty() && marcas.resultado && familias.resultado)
+        leidas = {ventas, version, l};
     return l;
 }
 
